Pasting into an edit box that capitalises its text should behave the way people expect of a paste. Today, pasting when the clipboard holds no text, for example a picture, erases the selected text. Pasting several lines into a single-line box puts the line breaks into it. Text copied as Unicode can turn into question marks when the keyboard language at the time of copying does not match the system's code page. A paste with nothing to insert should leave the selection alone, a single-line box should take the first line only, and Unicode text should keep every letter the box can hold. Pasted letters still become capitals.

The paste handling takes over WM_PASTE completely: it fetches the clipboard's text in capitals and sends it to the box with EM_REPLACESEL. The box's own paste code therefore never runs, and whatever that code does besides inserting characters has to be done here. At present nothing of the kind is done. The string from ClipboardInCapitals goes straight to EM_REPLACESEL, whatever it contains and whatever sort of box receives it.

The most harmful result is the lost selection. ClipboardInCapitals returns an empty string when OpenClipboard fails, when there is no CF_TEXT, and when the memory cannot be locked. The WM_PASTE case does not check for that, and EM_REPLACESEL with an empty string deletes the selection. If the box holds "ALPHA, BETA" with "BETA" selected and the clipboard holds only a bitmap, Ctrl+V leaves "ALPHA, ". An empty result has to mean that there is nothing to do, so I return before sending the message. I considered an optional string, to tell "no text" from "empty text", but in both cases the user gains nothing from losing the selection, so one check on empty() is enough and simpler.

The second problem is line breaks. A standard single-line edit control cuts a paste at the first line break, but EM_REPLACESEL is a programmatic insertion and does not make that cut. With "main, parse\r\nemit" on the clipboard, the present lines send "MAIN, PARSE\r\nEMIT", and the control characters end up in the middle of the box's text. With the new lines the same paste sends "MAIN, PARSE". A single cell or line copied with its trailing line break is the more ordinary case: "main\r\n" becomes just "MAIN". I cut at the first of either '\r' or '\n', so text with bare line feeds is handled too.

That cut must depend on the box. MakeCapitalsEdit accepts any edit control, and in a multi-line one the line breaks are wanted. I read the window style and cut only when ES_MULTILINE is absent. Replacing the breaks with spaces or commas would be another option for a search list, but it would give pasted text a meaning that the subclass does not know about, whereas taking the first line is what users already get from other single-line boxes.

The third problem is the format. The present code always asks for CF_TEXT. When a program has put only CF_UNICODETEXT on the clipboard, Windows makes the CF_TEXT version itself, and it picks the code page from the clipboard's CF_LOCALE, which normally follows the keyboard layout active at the time of copying. On a system whose ANSI code page is 1251, with an English layout active, "привет" comes back from GetClipboardData(CF_TEXT) as "??????", and that is what gets pasted. Reading CF_UNICODETEXT avoids this conversion, and the new lines insert "ПРИВЕТ". SendMessageW then lets the system convert the string for an ANSI box with the system's own code page, while a Unicode box receives it as it is.

Simply switching to CF_UNICODETEXT would move the fault rather than remove it. If a program copied CF_TEXT, the Unicode version is the one Windows makes, again with the code page of CF_LOCALE, so text that pastes correctly today could be garbled. An ANSI edit control copies in that format, which makes copying within one program a likely case. EnumClipboardFormats offers a way out: it lists the formats in the order they were placed, with the converted ones after them. Taking the first of CF_UNICODETEXT and CF_TEXT therefore gives the text as the copying program supplied it. A program that places CF_TEXT ahead of its own CF_UNICODETEXT gets the treatment it gets now.

To avoid two parallel paths, I turn CF_TEXT bytes into UTF-16 right after reading them, using CP_ACP. That is the code page the system applies when SendMessageA hands a string to a Unicode window, so the meaning of those bytes does not change. Everything after that works on one std::wstring: CharUpperBuffW for the capitals, the search for a line break, and SendMessageW. MultiByteToWideChar with a length of -1 counts the terminating null, so a result of 1 means empty text and 0 means failure. Both give an empty string, and otherwise the null is dropped from the end.

Callers need no change. The form sets up its boxes with MakeCapitalsEdit and gives Edit2 a list key. A pasted comma does not reach that key today, because the paste goes through EM_REPLACESEL rather than WM_CHAR, and this remains so. The TRUE argument is kept as well, so a paste can still be undone. Since the paste now involves a style check and an early return, I give it a function of its own and let the WM_PASTE case just call it.

A test should create a single-line box, select part of its text, empty the clipboard, send WM_PASTE and expect the text unchanged. It should then paste "main, parse\r\nemit" and expect "MAIN, PARSE", and paste the same into an ES_MULTILINE box and expect both lines in capitals. Finally, it should place plain letters once as CF_TEXT and once as CF_UNICODETEXT and expect the same capitals from both. The code page case depends on the system's settings, so for that one I would use a Unicode box, where CF_UNICODETEXT with Cyrillic letters must arrive intact whatever the locale.

@@ -14,6 +14,17 @@
 
 constexpr UINT_PTR kCapitalsSubclassId = 1;
 
+// Text in the ANSI code page as UTF-16; empty when it cannot be converted.
+std::wstring FromAnsi(const char* bytes) {
+  // The size counts the terminating null.
+  const int size = MultiByteToWideChar(CP_ACP, 0, bytes, -1, nullptr, 0);
+  if (size <= 1) return {};
+  std::wstring text(static_cast<size_t>(size), L'\0');
+  MultiByteToWideChar(CP_ACP, 0, bytes, -1, text.data(), size);
+  text.pop_back();
+  return text;
+}
+
 // The typed character in capitals, in the form the edit box receives it.
 WPARAM Capital(HWND edit, WPARAM character) {
   if (IsWindowUnicode(edit)) {
@@ -22,18 +33,34 @@
   return reinterpret_cast<WPARAM>(CharUpperA(reinterpret_cast<LPSTR>(character & 0xFF)));
 }
 
-// The clipboard's text in capitals, for a paste into a box that capitalises what is typed.
-std::string ClipboardInCapitals(HWND owner) {
-  std::string text;
+// The format in which the open clipboard was given its text, 0 when it holds none. Windows lists
+// the formats it converts to itself last; their code page follows the keyboard language at the
+// time of copying, so letters can be lost in them.
+UINT ClipboardTextFormat() {
+  for (UINT format = EnumClipboardFormats(0); format != 0; format = EnumClipboardFormats(format)) {
+    if (format == CF_UNICODETEXT || format == CF_TEXT) return format;
+  }
+  return 0;
+}
+
+// The clipboard's text in capitals, for a paste into a box that capitalises what is typed; empty
+// when there is no text to be had.
+std::wstring ClipboardInCapitals(HWND owner) {
+  std::wstring text;
   if (!OpenClipboard(owner)) return text;
-  if (HANDLE data = GetClipboardData(CF_TEXT); data != nullptr) {
-    if (const auto* bytes = static_cast<const char*>(GlobalLock(data)); bytes != nullptr) {
-      text = bytes;
+  const UINT format = ClipboardTextFormat();
+  if (HANDLE data = format == 0 ? nullptr : GetClipboardData(format); data != nullptr) {
+    if (const void* content = GlobalLock(data); content != nullptr) {
+      if (format == CF_UNICODETEXT) {
+        text = static_cast<const wchar_t*>(content);
+      } else {
+        text = FromAnsi(static_cast<const char*>(content));
+      }
       GlobalUnlock(data);
     }
   }
   CloseClipboard();
-  if (!text.empty()) CharUpperBuffA(text.data(), static_cast<DWORD>(text.size()));
+  if (!text.empty()) CharUpperBuffW(text.data(), static_cast<DWORD>(text.size()));
   return text;
 }
 
@@ -41,6 +68,18 @@
 UINT ListKeyMessage() {
   static const UINT message = RegisterWindowMessageA("MerrowinCapitalsEditListKey");
   return message;
+}
+
+// Replaces the selection with the clipboard's text in capitals. EM_REPLACESEL inserts whatever it
+// is given, so the limits of an ordinary paste are kept here: a single-line box takes the first
+// line only, and the selection stays when there is nothing to insert.
+void PasteInCapitals(HWND edit) {
+  std::wstring text = ClipboardInCapitals(edit);
+  const bool multiline = (GetWindowLongPtrA(edit, GWL_STYLE) & ES_MULTILINE) != 0;
+  if (!multiline) text = text.substr(0, text.find_first_of(L"\r\n"));
+  if (text.empty()) return;
+  // The system converts the text for a box that is not Unicode.
+  SendMessageW(edit, EM_REPLACESEL, TRUE, reinterpret_cast<LPARAM>(text.c_str()));
 }
 
 LRESULT CALLBACK CapitalsProc(HWND edit, UINT message, WPARAM wparam, LPARAM lparam,
@@ -67,11 +106,9 @@
         if (wparam == '\r') return 0;
       }
       return DefSubclassProc(edit, message, Capital(edit, wparam), lparam);
-    case WM_PASTE: {
-      const std::string text = ClipboardInCapitals(edit);
-      SendMessageA(edit, EM_REPLACESEL, TRUE, reinterpret_cast<LPARAM>(text.c_str()));
+    case WM_PASTE:
+      PasteInCapitals(edit);
       return 0;
-    }
     case WM_NCDESTROY:
       RemoveWindowSubclass(edit, &CapitalsProc, kCapitalsSubclassId);
       delete list_key;
